The board screen helpers give up, or lose track, when a screen or its movie lacks a part. Panels get no far places if the nearest model above the main node lacks one of the three panel dummies, even when a model further up has the set. A filter button loses the focus because another one is missing, and no filter is focused without the middle one. Key handlers stay registered when the layer handler is gone, and pad arrows do nothing useful without a table carousel. Such screens should keep working with what they have; complete screens must behave as before.

I start with menuBoardPanelPlaces, because its failure is the most visible on screen. The present loop climbs from mainNode.node and stops at the first node whose GetModel answers. The three lookups for dummy_panels_center, dummy_panels_left_far and dummy_panels_right_far then run on that one model. If any of them is null, left and right keep the identity they were given at the top. The comment says that the dummies are in the nearest model, and the loop relies on it.

That assumption breaks as soon as a movie puts another model between the main group and the model that carries the dummies. The nearer model answers first, the lookups fail, and the search never reaches the model that could have satisfied them. With both places at identity, a panel's start and end coincide, so moving the dial probably leaves the panels on top of each other.

A worked case shows the difference. Suppose the nearest model has none of the dummies, and the next one up has the centre at x 10, the left at x -30 and the right at x 50, all plain translations. The present code stops at the nearer model and returns identity twice, so both offsets are 0. With the search continuing upwards, left gets an offset of -40 and right gets 40. If the nearest model already has all three, the search ends there and the result is the one computed today.

There is a choice about how to search. cGUIQDMovieNode already offers FindModelNode, which looks up one name in the nearest model and then in those above. Three separate calls would be shorter, but they could take the centre from one model and the far dummies from another, for instance when a nested model has a centre dummy of its own. The panels would then be placed around the wrong point without any sign of it. I prefer to accept a model only when it holds the complete set, and to keep climbing otherwise. When no model qualifies, both places stay identity, which is the documented answer for a missing dummy, so that contract holds.

The filter focus has a narrower fault. menuFocusBoardFilters is meant to leave the focus alone when it is on the first or the last button, and to move it to the middle one otherwise. The present onFilter condition begins with buttons[0] && buttons[2], so it can be true only when both outer buttons exist. The null checks are there to make the address comparisons safe, but they are joined in a way that makes each outer button depend on the other.

Take buttons[2] as null with the focus on buttons[0]. Today onFilter is false, so the focus jumps to buttons[1] although the player was already on a valid filter. Under the new rule each outer button is checked by itself, buttons[0] matches, and the function returns with the focus where it was. The second gap is the middle button: if buttons[1] is null and the focus is elsewhere, the present code sets nothing, and the filters' handler has the keyboard while the navigation focus is somewhere else. I let the first button take the focus then, and the last one if the first is missing too.

The order of the fallback matters. The middle button has to stay first in it, because that is where a full row sends the focus today, and a full row must not change. If the focus is already on the middle button, SetFocus is called on it again, exactly as now. If all three are null, nothing is focused, which is also what happens today.

In menuAddBoardKeyHandlers the problem is one of order. The function asks for the layer handler and returns at once when there is none, before it calls menuRemoveBoardKeyHandlers. A handler registered earlier therefore stays with its old dispatcher, and keyboard events could still reach a screen that has no layer handler now. Taking both handlers off before asking for the layer handler makes the outcome independent of that answer. When a layer handler exists, the sequence of removal and registration is what it was.

That reordering relies on a handler's dispatcher pointer still being valid when the layer handler is null. The same pointer is already used by the removal that the board screen runs through RemoveOwnKeyboardHandlers, so I do not introduce a new kind of access. Whether a layer can be destroyed while a board handler is still registered with it has to be checked in the layer code, though. In the ordinary case the dispatcher is probably null by then, and the removal does nothing.

The last place is the arrow keys in menuBoardPadKey. They go to menuStepCarouselForKey with s.carousel, whatever that pointer holds, and the key is then reported as handled. Without a carousel the best outcome is a swallowed arrow, and whether the called function accepts a null carousel has to be checked. I send the arrow to s.navigation.HandleKey instead and return its answer, so that it can move the focus among the components that are there. I leave keys 28 and 29 alone, because the comment below states on purpose that they are used up even when the screen has no dial.

I considered refusing such screens earlier, for example at load time, but these helpers already tolerate missing parts through their null checks and identity defaults. Finishing that tolerance where it falls short fits better than a stricter policy, and it leaves every signature as it is. The comment at the top of the source should say so too, since the next reader will otherwise wonder whether partial screens are supported.

Tests should pin the nested-model case with the offsets -40 and 40, and a second case where two models each hold only part of the set and both places remain identity. For the filters, I would check that the focus stays on the first button when the last is null, that it falls to the first when the middle is null, and that a full row still sends it to the middle. For the handlers, registering once and calling again with no layer handler should leave both dispatcher pointers cleared, provided RemoveHandler resets them. An arrow press with a null carousel should return whatever the navigation returns.

@@ -4,7 +4,8 @@
  * then ties the panel to its movie nodes and attaches the animation that menuMoveBoardPanel
  * drives. Keyboard keys go through menuBoardModeKey, which sends them on as pad keys, while
  * menuBoardPadKey turns keyboard events away. The functions keep no state of their own: it lives
- * in the sBoardPanel and the screen they are given.
+ * in the sBoardPanel and the screen they are given. A screen without a filter button, the table
+ * carousel or a layer handler is served with the parts it has.
  */
 #include "game/menus/board_panels.h"
 
@@ -23,6 +24,37 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The dummies the panels move between. They count only as a set from one model: a centre taken
+// from another model could put the panels around the wrong point.
+struct sPanelDummies {
+    Qd::Fp::Space* center = nullptr;
+    Qd::Fp::Space* left = nullptr;
+    Qd::Fp::Space* right = nullptr;
+    bool Complete() const { return center && left && right; }
+};
+
+// The dummies of the nearest model, from the node upwards, that has all three; an empty set when
+// no model has them or the node is null.
+sPanelDummies findPanelDummies(cGUIQDMovieNode* node)
+{
+    for (cGUIQDMovieNode* n = node; n; n = n->GetParentModelNode()) {
+        Qd::Fp::Model* model = n->GetModel();
+        if (!model)
+            continue;
+        sPanelDummies found;
+        found.center = model->findNode(Qd::qdStringFromText("dummy_panels_center"));
+        found.left = model->findNode(Qd::qdStringFromText("dummy_panels_left_far"));
+        found.right = model->findNode(Qd::qdStringFromText("dummy_panels_right_far"));
+        if (found.Complete())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 // The index counts from zero and the node names from one: 0 gives Root.MainMenu.Leaderboard01.
 std::string menuBoardPanelPath(Qd::s32 index) { return "Root.MainMenu.Leaderboard0" + std::to_string(index + 1); }
@@ -75,23 +107,17 @@
 {
     left = Qd::Matrix_float::identity();
     right = Qd::Matrix_float::identity();
-    // "Root.MainMenu" is a group: its dummies are in the nearest model above it.
-    Qd::Fp::Model* model = nullptr;
-    // Climbs until a node has a model. A null start node ends the loop at once and both places
-    // stay identity, as they do when one of the three dummies is missing.
-    for (cGUIQDMovieNode* n = mainNode.node; n && !model; n = n->GetParentModelNode())
-        model = n->GetModel();
-    Qd::Fp::Space* c = model ? model->findNode(Qd::qdStringFromText("dummy_panels_center")) : nullptr;
-    Qd::Fp::Space* l = model ? model->findNode(Qd::qdStringFromText("dummy_panels_left_far")) : nullptr;
-    Qd::Fp::Space* r = model ? model->findNode(Qd::qdStringFromText("dummy_panels_right_far")) : nullptr;
-    if (c && l && r) {
+    // "Root.MainMenu" is a group: its dummies are in a model above it, which need not be the
+    // nearest one. Both places stay identity when no model has all three.
+    const sPanelDummies dummies = findPanelDummies(mainNode.node);
+    if (dummies.Complete()) {
         Qd::Matrix_float inverse;
         // The far places are wanted relative to the centre dummy, so its world matrix is taken out
         // of theirs. With plain translations, a centre at x 10 and a left dummy at x -30 give left
         // an offset of -40.
-        c->getWorldMatrix().invert(inverse);
-        qdMatrixMultiply(left, inverse, l->getWorldMatrix());
-        qdMatrixMultiply(right, inverse, r->getWorldMatrix());
+        dummies.center->getWorldMatrix().invert(inverse);
+        qdMatrixMultiply(left, inverse, dummies.left->getWorldMatrix());
+        qdMatrixMultiply(right, inverse, dummies.right->getWorldMatrix());
     }
 }
 
@@ -139,12 +165,13 @@
 void menuAddBoardKeyHandlers(cDelayedActivationScreen& screen, GUI::cGUIFocusableKeyboardEventHandler& filters,
                              GUI::cGUIFocusableKeyboardEventHandler& lists, bool hasFilters)
 {
+    // Taken off first, so that calling this again does not register a handler twice. It also drops
+    // the filters' handler when the screen now has no filters, and both handlers when it now has
+    // no layer handler.
+    menuRemoveBoardKeyHandlers(filters, lists);
     cMETROScreenLayerHandler* h = screen.LayerHandler();
     if (!h)
         return;
-    // Taken off first, so that calling this again does not register a handler twice. It also drops
-    // the filters' handler when the screen now has no filters.
-    menuRemoveBoardKeyHandlers(filters, lists);
     if (hasFilters)
         h->keyboard.AddHandler(&filters);
     h->keyboard.AddHandler(&lists);
@@ -213,11 +240,18 @@
 void menuFocusBoardFilters(cDelayedActivationScreen& screen, cLBScreenFilterButton* const (&buttons)[3])
 {
     GUI::cGUINavigationNode* f = screen.navigation.focusedNode;
-    // The focus stays if it is on one of the outer buttons and both of them exist; in other cases
-    // the middle button takes it.
-    const bool onFilter = buttons[0] && buttons[2] && (f == &buttons[0]->navigation || f == &buttons[2]->navigation);
-    if (!onFilter && buttons[1])
-        screen.navigation.SetFocus(&buttons[1]->navigation);
+    // The focus stays if it is on an outer button, whether or not the other one exists.
+    for (cLBScreenFilterButton* outer : {buttons[0], buttons[2]})
+        if (outer && f == &outer->navigation)
+            return;
+    // In other cases the middle button takes it. Without a middle button the first one does, or
+    // else the last, so that the filters' keys have a button to start from.
+    for (cLBScreenFilterButton* button : {buttons[1], buttons[0], buttons[2]}) {
+        if (button) {
+            screen.navigation.SetFocus(&button->navigation);
+            return;
+        }
+    }
 }
 
 template <class Screen> bool menuBoardPadKey(Screen& s, const GUI::sGUIKeyEvent& event, bool dialMoving)
@@ -246,6 +280,9 @@
     case GUI::kGUIKeyRight:
     case GUI::kGUIKeyLeft:
     case GUI::kGUIKeyUp: {
+        // Without a table carousel the arrows are free to move the focus.
+        if (!s.carousel)
+            return s.navigation.HandleKey(event);
         menuStepCarouselForKey(s, s.carousel, event.key);
         return true;
     }
